The white-balance tests cast only red as the weak channel, so an error in correcting green or blue, or a mix-up of the two, could pass unnoticed. Cover weak green and blue, including their gain limit, and check their measured averages on the mono camera too.

The white-balance check ends with UniformBayerRG8(50, 100, 100) and AnalogRed at 4. The law asks for 4 * 100 / 50 = 8, and the limit holds the gain at 4. Red is the weak channel there, while green and blue share the level 100. Such an image asks for no correction of green or blue, and it looks the same if those two are exchanged. The mono-camera test has a similar gap: it fetches all three averages but compares only red with 50.

I want green and blue to be weak by different amounts, so that each expected gain belongs to one channel. I continue the existing test, because its manager is already in the right mode and its red, green and blue variables can be reused. A table of casts would suit many rows, but two steps are enough here. The second step is meant to start from the gains that the first one wrote.

All three analog gains go back to 1 first, since red is still at its limit. For the levels 100, 50 and 80, green then needs 100 / 50 = 2, blue needs 100 / 80 = 1.25, and red stays at 1. Exchanging green and blue would fail both the averages check and the gain checks. Next, the levels 100, 20 and 20 ask for 2 * 100 / 20 = 10 on green and 1.25 * 100 / 20 = 6.25 on blue. Both exceed 4, so both gains must stop there, again with red at 1. This relies on the camera giving green and blue the same upper limit as red, which is probably so but should be checked against its configuration.

On the mono camera I keep the image and also expect 100 for green and for blue. A calculation that filled in only the red average would pass today, because the other two variables start at 0 and are never compared. With the two extra comparisons it would fail. The gain checks that follow stay as they are.

@@ -172,6 +172,23 @@
     // limit holds it at 4.
     Calculate(UniformBayerRG8(50, 100, 100));
     EXPECT_DOUBLE_EQ(GainOf("AnalogRed"), 4.0);
+
+    // Green and blue follow the same rule. Three different levels show a mix-up of two channels:
+    // green needs 100 / 50 = 2 and blue 100 / 80 = 1.25.
+    for (const char* entry : {"AnalogRed", "AnalogGreen", "AnalogBlue"}) {
+        SetGainOf(entry, 1.0);
+    }
+    Calculate(UniformBayerRG8(100, 50, 80));
+    ASSERT_TRUE(manager_->GetLastBalanceWhiteAutoAverages(red, green, blue));
+    EXPECT_EQ(std::vector<int>({red, green, blue}), std::vector<int>({100, 50, 80}));
+    EXPECT_DOUBLE_EQ(GainOf("AnalogRed"), 1.0);
+    EXPECT_DOUBLE_EQ(GainOf("AnalogGreen"), 2.0);
+    EXPECT_DOUBLE_EQ(GainOf("AnalogBlue"), 1.25);
+    // 2 * 100 / 20 = 10 and 1.25 * 100 / 20 = 6.25 are both cut to 4.
+    Calculate(UniformBayerRG8(100, 20, 20));
+    EXPECT_DOUBLE_EQ(GainOf("AnalogRed"), 1.0);
+    EXPECT_DOUBLE_EQ(GainOf("AnalogGreen"), 4.0);
+    EXPECT_DOUBLE_EQ(GainOf("AnalogBlue"), 4.0);
 }
 
 TEST_F(Laws, GreyOrEmptyRegionsAreBalanced) {
@@ -213,6 +230,8 @@
     std::uint8_t red = 0, green = 0, blue = 0;
     ASSERT_TRUE(manager.GetLastBalanceWhiteAutoAverages(red, green, blue));
     EXPECT_EQ(red, 50);
+    EXPECT_EQ(green, 100);
+    EXPECT_EQ(blue, 100);
     for (const char* entry : {"All", "AnalogAll", "DigitalAll"}) {
         EXPECT_DOUBLE_EQ(GainOf(entry), 1.0) << entry;
     }
